The single-output window of the standard measures is only ever tested for y1, the first of the two selected outputs. A window that always read the first output's values, whichever output it was opened for, would still pass. Please cover y2 as well: its title, its PEAR values, significance colours and ranks, the start of its saved table and the star on a value that is not significant, and the PEAR and SRC forecasts opened from both sheets. A damaged measure of y1 must also leave the SRC forecast of y2 complete.

The fixture selects y1 and y2 and computes a result for that selection. It then overwrites some cells through `ChosenStandardResult::set`, always with 0 as the output argument. After that it builds a `SingleOutputSaController` with output index 0 and puts a `SaSinglePanel` on it. So y2 is in the study, but the fixture neither chooses a value for it nor opens a window on it.

That matters because output 0 is the one index that hides an indexing mistake. The controller takes an output index, and a measure is stored at an offset that grows with the output number. For index 0 that offset is zero, so code that forgets the index altogether gives the right answer. Only a window on index 1 can tell a correct lookup from one that always lands in the first block.

The computed values of y2 are of little use as expectations, because they come from a random sample and I would have to copy them from the program's own output. I therefore choose values for y2 in the same loop that already chooses them for y1, factor by factor. PEAR of y2 becomes 0.25 for x1, 0.75 for x2 and -0.125 for x3. SRC of y2 becomes 0.2, -0.6 and 0.4 for the same three factors. All of these differ from the values of y1.

The flags and ranks need the same care. For y1, x1 is significant in PEAR and x2 is not. For y2 I turn those two around, so that reading the flags of the wrong output swaps the colours of both cells instead of passing unnoticed. The PEAR ranks of y2 are chosen as well: 2 for x1, 1 for x2 and 3 for x3, which fits the magnitudes 0.25, 0.75 and 0.125. The constant k and the relation r keep the SRC values 0.9 and 0.7 that they have for y1, so a forecast of y2 that let them in would show it.

To open the window for a given output, I move the two construction statements out of `SetUp` into a fixture method, `openOutput`, that takes the output index. `SetUp` calls it with 0, so every present test starts with the same y1 window as before. A second call replaces the controller and, with it, the panel that the controller owns. The new panel therefore never refers to a controller that is already gone.

The alternative is a second fixture class or a parameterised suite over both outputs. A second class would repeat the whole study setup. A parameterised suite would turn each literal expectation into a table lookup, and the present tests read well because their literals stand beside the checks. Calling `openOutput(1)` at the top of a test is smaller and says plainly which output is meant.

Take the PEAR cell of x1 as an example. For y1 the fixture stores 0.5 with flag 1. For y2 it now stores 0.25 with flag 0, so the window on index 1 has to show "0.25" on Indian Red. A window that kept the right title but read output 0 would show "0.5" on Pale Green, and both checks would fail. With the present fixture such a window goes unnoticed, since index 1 is never opened.

The texts of the other two PEAR cells follow from the documented rule of `singleOutputText`: `%g` from 0.001 up to but not including 1000, and `%7.3g` otherwise. So 0.75 gives "0.75". The negative -0.125 falls under the second format and gives " -0.125", six characters padded to seven. A negative value among the three keeps both formats in play for y2.

For the saved table I check `tableText` directly and do not go through the file browser, because writing the file does not depend on the output. The text has to begin with the title naming y2. It also has to contain " 0.25*" followed by a tab, since 0.25 is not significant for y2. I do not pin the width of that field here; the leading space is enough to show that the number is not the tail of a longer one.

The forecasts are the second half of the window. `forecastBars(4)` for y1 gives the labels "", "x2", "x3", "x1", "". For y2 the magnitudes are 0.2, 0.6 and 0.4, so the order has to be "", "x1", "x3", "x2", "", and the fourth bar carries -0.6. PEAR of y2 gives "", "x3", "x1", "x2", "", with -0.125 in the second bar. The three orders all differ, so mixing up either the output or the measure shows at once.

A `ForecastPanel` built on the SRC bars of y2 should take 0.6 as its largest magnitude and label its scale from "-0.600" to "0.600". For y1 the same panel reads "0.800" at the upper end. I assert the labels for y2 as order comparisons with `ASSERT_EQ` before I index into the bars, so that a list of the wrong length stops the test instead of reading past its end.

Double clicks also need a run on y2, because the forecast window receives the output's name separately from its bars. I click the headings of columns 1 and 5 on both the values sheet and the ranks sheet, and I expect "PEAR|y2" and "SRC|y2" twice over. The hook hides each window as it opens, so no modal loop blocks the test. The present hook builds that "index|variable" string inline; I move it into `forecastName`, so that both tests read the two labels in the same way.

The test for values that are not finite replaces the SRC of x2 for y1 only. It already expects x2 to drop from the forecast of y1. I add a controller on index 1 inside the same loop and expect the forecast of y2 to keep x2 with its -0.6. This holds for each of the four bad values, because none of them is written into the block of y2. That controller needs no panel, since `forecastBars` works from the result alone.

Collecting the labels of a bar list is written out twice today, and the new checks would repeat it several more times. A small static `labelsOf` in the fixture replaces both loops, while the expected lists of y1 stay exactly as they are. No check is dropped or loosened. The one thing I rely on without having confirmed it is that the result of the throwaway controller holds a block for each selected output, which its job of analysing the selected outputs makes very probable.

@@ -38,19 +38,42 @@
     const double pear[] = {0.5, 0, -0.5, 0.0004, 0};
     const double flag[] = {1, 0, 0, 1, 0};
     const double src[] = {-0.8, 0.9, 0.3, 0.5, 0.7};
+    // PEAR of y2: x1 0.25 (not significant), x2 0.75 and x3 -0.125 (both significant), with the
+    // ranks 2, 1 and 3; SRC of y2: x1 0.2, x2 -0.6, x3 0.4 and again 0.9 for the constant k.
+    const double secondPear[] = {0.25, 0, 0.75, -0.125, 0};
+    const double secondRank[] = {2, 0, 1, 3, 0};
+    const double secondFlag[] = {0, 0, 1, 1, 0};
+    const double secondSrc[] = {0.2, 0.9, -0.6, 0.4, 0.7};
     for (int f = 0; f < 5; ++f) {
       chosen.set(f, 0, 0, 0, pear[f]);
       chosen.set(f, 0, 0, 2, flag[f]);
       chosen.set(f, 0, 4, 0, src[f]);
+      chosen.set(f, 1, 0, 0, secondPear[f]);
+      chosen.set(f, 1, 0, 1, secondRank[f]);
+      chosen.set(f, 1, 0, 2, secondFlag[f]);
+      chosen.set(f, 1, 4, 0, secondSrc[f]);
     }
     study->getSpop().setResult(&chosen);
     study->getSpop().setModified(0);
-    // Output 0 is y1; the panel is built here instead of through a double click in the results
-    // window.
-    single = std::make_unique<SingleOutputSaController>(*study, 0, nullptr);
+    openOutput(0);
+  }
+  // Output 0 is y1 and output 1 is y2; the panel is built here instead of through a double click in
+  // the results window. It replaces the window opened before.
+  void openOutput(int output) {
+    single = std::make_unique<SingleOutputSaController>(*study, output, nullptr);
     single->panel = std::make_unique<SaSinglePanel>(*single, PanelArgs{"UaSingle", "Sensitivity Analysis", std::nullopt, nullptr});
   }
   SaSinglePanel& panel() { return *dynamic_cast<SaSinglePanel*>(single->panel.get()); }
+  static std::vector<std::string> labelsOf(const std::vector<ForecastBar>& bars) {
+    std::vector<std::string> labels;
+    for (const ForecastBar& bar : bars) labels.push_back(bar.label);
+    return labels;
+  }
+  // "measure|output" as a forecast window names them.
+  static std::string forecastName(const QWidget* window) {
+    return window->findChild<QLabel*>("MlIndex")->text().toStdString() + "|" +
+           window->findChild<QLabel*>("MlVariable")->text().toStdString();
+  }
   ScriptedDialogs dialogs;
   std::unique_ptr<Configuration> study;
   std::unique_ptr<SingleOutputSaController> single;
@@ -85,6 +108,28 @@
   EXPECT_EQ(singleOutputText(0.25), "0.25");
 }
 
+TEST_F(SaSinglePanelTest, TheSecondOutputFillsItsOwnSheetsAndTable) {
+  openOutput(1);
+  SaSinglePanel& p = panel();
+  EXPECT_EQ(p.findChild<QLabel*>("MlTitle")->text(), "Sensitivity indexes for y2");
+  // x1, x2 and x3 stand in the rows 1, 3 and 4.
+  Matrix& values = p.valuesSheet();
+  EXPECT_EQ(values.cellText(1, 1), "0.25");
+  EXPECT_EQ(values.cellText(1, 3), "0.75");
+  EXPECT_EQ(values.cellText(1, 4), " -0.125");
+  // For y1 it is x1 that is significant and x2 that is not.
+  EXPECT_EQ(values.item(1, 1)->background().color(), x11Colour("Indian Red"));
+  EXPECT_EQ(values.item(3, 1)->background().color(), x11Colour("Pale Green"));
+  Matrix& ranks = p.ranksSheet();
+  EXPECT_EQ(ranks.cellText(1, 1), "2");
+  EXPECT_EQ(ranks.cellText(1, 3), "1");
+  EXPECT_EQ(ranks.cellText(1, 4), "3");
+  const std::string text = p.tableText();
+  EXPECT_EQ(text.rfind("\t\tSensitivity indexes for y2\n", 0), 0u);
+  // The 0.25 of x1 carries the star here.
+  EXPECT_NE(text.find(" 0.25*\t"), std::string::npos);
+}
+
 TEST_F(SaSinglePanelTest, SavedTableMarksWhatIsNotSignificant) {
   const std::string text = panel().tableText();
   // rfind with a position of 0 only matches at the start, so this checks that the text begins with
@@ -125,8 +170,7 @@
   p.show();
   std::vector<std::string> forecasts;
   ScopedModalHook hook([&](QWidget* window) {
-    forecasts.push_back(window->findChild<QLabel*>("MlIndex")->text().toStdString() + "|" +
-                        window->findChild<QLabel*>("MlVariable")->text().toStdString());
+    forecasts.push_back(forecastName(window));
     p.runCallback("dismiss");  // ignored while the forecast is open
     EXPECT_TRUE(p.isVisible());
     window->hide();
@@ -153,10 +197,8 @@
   // Bars for kind 4 (SRC) run from the smallest magnitude to the largest, x2 0.3, x3 0.5 and x1
   // 0.8, with an empty bar at each end.
   const std::vector<ForecastBar> bars = single->forecastBars(4);
-  std::vector<std::string> labels;
-  for (const ForecastBar& bar : bars) labels.push_back(bar.label);
   // The constant k (0.9) and the relation r (0.7) are never among the bars.
-  EXPECT_EQ(labels, (std::vector<std::string>{"", "x2", "x3", "x1", ""}));
+  EXPECT_EQ(labelsOf(bars), (std::vector<std::string>{"", "x2", "x3", "x1", ""}));
   EXPECT_EQ(bars[3].value, -0.8f);
   // Kind 7 lies past the seven kinds 0 to 6, so there are no bars.
   EXPECT_TRUE(single->forecastBars(7).empty());
@@ -193,6 +235,39 @@
   EXPECT_TRUE(std::isfinite(zero.zoom()));
 }
 
+TEST_F(SaSinglePanelTest, DoubleClicksInTheWindowOfTheSecondOutputNameThatOutput) {
+  openOutput(1);
+  SaSinglePanel& p = panel();
+  p.show();
+  std::vector<std::string> forecasts;
+  ScopedModalHook hook([&](QWidget* window) {
+    forecasts.push_back(forecastName(window));
+    window->hide();
+  });
+  for (Matrix* sheet : {&p.valuesSheet(), &p.ranksSheet()}) {
+    for (int column : {1, 5}) {  // "PEAR" and "SRC"
+      sheet->setCurrentCell(0, column);
+      p.runCallback("doppioClick", sheet);
+    }
+  }
+  EXPECT_EQ(forecasts, (std::vector<std::string>{"PEAR|y2", "SRC|y2", "PEAR|y2", "SRC|y2"}));
+}
+
+TEST_F(SaSinglePanelTest, ForecastsOfTheSecondOutputFollowItsOwnMagnitudes) {
+  openOutput(1);
+  const std::vector<ForecastBar> pear = single->forecastBars(0);
+  ASSERT_EQ(labelsOf(pear), (std::vector<std::string>{"", "x3", "x1", "x2", ""}));
+  EXPECT_EQ(pear[1].value, -0.125f);
+  const std::vector<ForecastBar> src = single->forecastBars(4);
+  ASSERT_EQ(labelsOf(src), (std::vector<std::string>{"", "x1", "x3", "x2", ""}));
+  EXPECT_EQ(src[3].value, -0.6f);
+  // The scale comes from the 0.6 of x2, not from the 0.8 that x1 has for y1.
+  ForecastPanel forecast(src, PanelArgs{"Fore", "Forecast", std::nullopt, nullptr});
+  EXPECT_FLOAT_EQ(forecast.maxMagnitude, 0.6f);
+  EXPECT_EQ(forecast.scale()->labelTexts().front(), "-0.600");
+  EXPECT_EQ(forecast.scale()->labelTexts().back(), "0.600");
+}
+
 // A measure that is not a finite number (a result read from a damaged file) has no magnitude: it
 // gets no bar, and the scale keeps the range of the others.
 TEST_F(SaSinglePanelTest, AForecastLeavesOutAMeasureThatIsNotFinite) {
@@ -204,9 +279,10 @@
     chosen.set(2, 0, 4, 0, bad);  // the SRC of x2
     study->getSpop().setResult(&chosen);
     const std::vector<ForecastBar> bars = single->forecastBars(4);
-    std::vector<std::string> labels;
-    for (const ForecastBar& bar : bars) labels.push_back(bar.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"", "x3", "x1", ""}));
+    EXPECT_EQ(labelsOf(bars), (std::vector<std::string>{"", "x3", "x1", ""}));
+    // Only y1 is damaged: the forecast of y2 keeps the bar of x2.
+    const SingleOutputSaController second(*study, 1, nullptr);
+    EXPECT_EQ(labelsOf(second.forecastBars(4)), (std::vector<std::string>{"", "x1", "x3", "x2", ""}));
     ForecastPanel forecast(bars, PanelArgs{"Fore", "Forecast", std::nullopt, nullptr});
     // The scale still comes from x1's 0.8; the bad value leaves the range unchanged.
     EXPECT_FLOAT_EQ(forecast.maxMagnitude, 0.8f);
